A client that sends "Expect: 100-continue" holds its body back to learn whether the server wants it. Today the backend gives no answer of its own: the client is told to go on, and is refused after it starts sending, even when the headers already decide the outcome.

Give such a client the final reply in place of the go-ahead when its declared length is over the body cap (413), when no route takes its body (404), or when its content encoding is refused (415). Status codes and messages stay as they are, and the connection closes after such a reply. Requests without that header behave as before.

The "Expect: 100-continue" header exists so that a client with a large body can send its headers first and wait. The server then either answers 100, which means "send it", or gives a final status, and the upload never happens. ServeRoutes installs a pre-routing handler but nothing for this header. When no handler is set, httplib answers 100 on its own, so a client that asks politely always gets the go-ahead.

The information needed for a refusal is already there at that moment. ReadBody begins by comparing DeclaredLength with maxBytes and returns BodyRead::TooLarge when the declared number is larger, without looking at the body. The encoding check in the pre-routing handler also reads only the method and a header. The problem is when these checks run: httplib settles the expectation before it routes the request, so both come after the 100 has gone out.

Take a POST with "Expect: 100-continue" and "Content-Length: 5000000", against the default maxBodyBytes of 4194304. With the present code the client receives 100 and starts uploading, then ReadBody sees that 5000000 is greater than 4194304, and RefuseTooLarge replies 413 and has the connection closed. With the new code AnswerExpectation makes the same comparison first and returns 413, so the client gets "Request too large" as its first and only answer.

The second case is a body with no destination. A DELETE to "/v0/nothing" with "Content-Length: 2000" and the same Expect header is told to continue today. If no table route matches, it falls to the ".*" pattern registered with WithBody(nullptr, limits), which probably reads the 2000 bytes just to answer 404. With the new code no entry matches the method and path, so the 404 "Not found" goes out in place of the 100.

httplib has a hook for exactly this, set_expect_100_continue_handler. Its callback returns a status: 100 lets the request proceed, and a status such as 413 makes the library send the response that the callback has filled in. The tempting alternative is to extend the pre-routing handler, since it already refuses requests by their headers, but it runs after the expectation has been answered and so cannot save the upload.

I don't want two versions of each rule. The length comparison moves into DeclaresTooLarge, which both ReadBody and AnswerExpectation call, so a missing or malformed Content-Length is treated alike in both: DeclaredLength gives nullopt and the request is not refused on its length. The encoding condition becomes HasRefusedEncoding and its reply becomes RefuseEncoding, used by the pre-routing handler and by the new callback. The new condition is the exact negation of the old one, so the pre-routing check refuses the same requests as before.

Deciding whether a route exists needs more care, because httplib offers no question like "would this match?". BodyRoutes therefore compiles the table's patterns once, when ServeRoutes runs, and keeps those whose method satisfies ReadsBody. HasBodyRoute compares the method and runs std::regex_match on req.path. The route table documents its patterns as regular expressions over the path, and httplib also matches such a pattern against the whole path, so the two should agree. One thing still has to be checked: httplib gives patterns containing "/:" a separate parameter syntax, and a route written that way would be missed here.

Compiling the expressions on each request would be simpler to write but wasteful, so the callback owns the finished vector by value, together with a copy of limits. Neither depends on the RouteTable reference after ServeRoutes returns. Workers serve connections concurrently, but the vector is only read once it has been built, and matching against a const std::regex is safe from several threads.

The order of the checks matters when more than one applies. The length comes before the route, so an oversized request to an unknown path gets 413 when it asks first, as it does when ReadBody looks at its length. The encoding check can safely come first of all, because it concerns only methods for which ReadsBody is false. Those methods otherwise get 100 straight away, which is what they get now, since their bodies don't go through ReadBody.

Each early refusal also calls CloseConnectionAfterReply. A client is allowed to stop waiting and send its body anyway, and those bytes would then sit on the connection and be taken for the next request. For the 413 and the 415 this is already the habit. For the 404 it is a visible difference: a client that asked first must open a new connection after that reply. I think that is a fair price for not reading a body nobody wants. The comment in RefuseTooLarge mentions only an unread body, so it should also cover a body that is still on its way.

Closing helps with framing too. httplib probably writes this kind of early reply by a shorter path than a routed one, and may leave out the Content-Length header unless an error handler is installed. The end of the connection then marks the end of the envelope, which HTTP permits. I prefer that to setting the header by hand, because the library could add it a second time.

Some requests still have to get their 100. A chunked body declares no length, and a compressed body declares only its compressed size, so neither can be judged fully in advance; for these the count in ReadBody remains the real cap. Malformed or too deeply nested JSON can't be known from headers either. An unrouted request that asks first now always gets 404 if its declared length fits, even where its body would have turned out to be broken or too large once inflated, because that body is never read.

Tests need a raw connection, since an ordinary client hides the intermediate status. With a small maxBodyBytes, say 10, a POST to a known route with "Expect: 100-continue" and a declared length of 11 should receive 413 with no 100 before it, and a declared length of 10 should receive 100 and then the handler's reply. The equal case is worth pinning down because the comparison is strictly greater.

Two more tests cover the rest. A DELETE that asks first on an unknown path should receive 404 as its first status line and then see the connection close, while the same request without the Expect header should still be read and answered as today. A GET that asks first with "Content-Encoding: gzip" should receive 415 directly, and with "identity" it should receive 100. It is also worth confirming that nothing else on the server sets an expectation handler, because the setter replaces whatever was there.

@@ -3,13 +3,19 @@
  * its handler runs. ServeRoutes registers the routes, then catch-all patterns, then a pre-routing
  * check. WithBody builds the wrapper, which calls ReadBody to fill a copy of the request and turns
  * its result into a reply or a call to the handler. GET handlers are registered unwrapped, with
- * the pre-routing check in front of them.
+ * the pre-routing check in front of them. A client that sends "Expect: 100-continue" holds its
+ * body back for an answer: AnswerExpectation gives it the refusals that the headers alone decide,
+ * so that the body is never sent.
  */
 #include "tools/backend/src/RequestGuard.h"
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <regex>
+#include <string>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "tools/backend/src/Envelope.h"
@@ -32,14 +38,20 @@
   return length;
 }
 
+// Whether the headers alone show a body over `maxBytes`. False says nothing about the body's real
+// size, which ReadBody still counts.
+bool DeclaresTooLarge(const httplib::Request& req, std::size_t maxBytes) {
+  const auto declared = DeclaredLength(req);
+  return declared && *declared > maxBytes;
+}
+
 // Reads the body through `reader` into `into` (its body, or its files for a
 // multipart form), at most `maxBytes` of content after decompression.
 BodyRead ReadBody(const httplib::ContentReader& reader, std::size_t maxBytes,
                   httplib::Request& into) {
   // An early refusal only: a compressed body declares its compressed size, so the bytes are
   // counted again as they arrive.
-  if (auto declared = DeclaredLength(into); declared && *declared > maxBytes)
-    return BodyRead::TooLarge;
+  if (DeclaresTooLarge(into, maxBytes)) return BodyRead::TooLarge;
   std::size_t total = 0;
   bool tooLarge = false;
   // Counts before anything is stored. With a cap of 10, chunks of 6 and 5 give totals of 6 and 11,
@@ -79,8 +91,8 @@
 void RefuseTooLarge(const httplib::Request& req, httplib::Response& res, std::size_t maxBytes) {
   engine::Log::Warning("Local backend: ", req.method, " ", req.path, " refused: body over ",
                        maxBytes, " bytes");
-  // Part of the body may still be unread; on a reused connection it would be taken for the next
-  // request.
+  // Part of the body may still be unread, or on its way from a client that did not wait for the
+  // answer to its "Expect" header; on a reused connection it would be taken for the next request.
   CloseConnectionAfterReply();
   ReplyFail(res, 413, "Request too large");
 }
@@ -117,6 +129,62 @@
   return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
 }
 
+// Whether the request declares a compressed body that ReadBody would not get to count.
+bool HasRefusedEncoding(const httplib::Request& req) {
+  return !ReadsBody(req.method) && req.has_header("Content-Encoding") &&
+         req.get_header_value("Content-Encoding") != "identity";
+}
+
+void RefuseEncoding(httplib::Response& res) {
+  CloseConnectionAfterReply();
+  ReplyFail(res, 415, "Unsupported content encoding");
+}
+
+// A table route that takes a body, kept to tell whether a request has a handler before its body
+// is sent.
+struct BodyRoute {
+  std::string method;
+  std::regex path;
+};
+
+std::vector<BodyRoute> BodyRoutes(const RouteTable& routes) {
+  std::vector<BodyRoute> found;
+  for (const auto& route : routes.Routes()) {
+    if (ReadsBody(route.method)) found.push_back({route.method, std::regex(route.pattern)});
+  }
+  return found;
+}
+
+// Matches the whole path, as the library does when it picks a route.
+bool HasBodyRoute(const std::vector<BodyRoute>& routes, const httplib::Request& req) {
+  return std::any_of(routes.begin(), routes.end(), [&](const BodyRoute& route) {
+    return route.method == req.method && std::regex_match(req.path, route.path);
+  });
+}
+
+// The status that answers "Expect: 100-continue". 100 asks the client for its body; with any other
+// status `res` holds the final reply.
+int AnswerExpectation(const httplib::Request& req, httplib::Response& res,
+                      const std::vector<BodyRoute>& routes, const ServerLimits& limits) {
+  if (HasRefusedEncoding(req)) {
+    RefuseEncoding(res);
+    return 415;
+  }
+  if (!ReadsBody(req.method)) return 100;
+  // The size goes before the route, as in WithBody, so an oversized body to no route gets 413.
+  if (DeclaresTooLarge(req, limits.maxBodyBytes)) {
+    RefuseTooLarge(req, res, limits.maxBodyBytes);
+    return 413;
+  }
+  if (!HasBodyRoute(routes, req)) {
+    // Unlike the ".*" routes, this leaves the body undrained, and the client may send it anyway.
+    CloseConnectionAfterReply();
+    ReplyFail(res, 404, "Not found");
+    return 404;
+  }
+  return 100;
+}
+
 }  // namespace
 
 void ServeRoutes(httplib::Server& server, const RouteTable& routes, const ServerLimits& limits) {
@@ -140,13 +208,16 @@
   server.Delete(".*", WithBody(nullptr, limits));
   // Other methods read a body into memory as it comes: refuse compressed ones.
   server.set_pre_routing_handler([](const httplib::Request& req, httplib::Response& res) {
-    if (ReadsBody(req.method) || !req.has_header("Content-Encoding") ||
-        req.get_header_value("Content-Encoding") == "identity")
-      return httplib::Server::HandlerResponse::Unhandled;
-    CloseConnectionAfterReply();
-    ReplyFail(res, 415, "Unsupported content encoding");
+    if (!HasRefusedEncoding(req)) return httplib::Server::HandlerResponse::Unhandled;
+    RefuseEncoding(res);
     return httplib::Server::HandlerResponse::Handled;
   });
+  // The library answers "Expect: 100-continue" before the pre-routing check and the routes, so
+  // what the headers decide is checked here too. The patterns are compiled once, for all requests.
+  server.set_expect_100_continue_handler([bodyRoutes = BodyRoutes(routes), limits](
+                                             const httplib::Request& req, httplib::Response& res) {
+    return AnswerExpectation(req, res, bodyRoutes, limits);
+  });
 }
 
 }  // namespace localbackend
